The course page tests let a half-finished tab selection pass. After a swipe, or on a strip without a page giver, they never look at the titles or the line. The chapter list test ignores the item reported with an index, and it dereferences row cells without checking their type. A page giver attached after the first selection is not covered, although the header documents that case. The tests should check the complete visible selection after taps and swipes, swipes resting just before and exactly on a page edge, the late page giver, the reported items, and the picked row's colour before and after a tap.

The strip has a single piece of state, `currentIndex()`, and its header says that the title bar, the indicator and the scrolled pages are all derived from it. A test of a selection is therefore only convincing when it reads the derived parts as well as the index. The present checks do this unevenly, so a strip that updates the index and forgets one of the views can still pass some of them.

The tap on "评论" has the fullest set: the index, the line's frame, the offset and the colours of titles 2 and 0. Even there, title 1 is not read, so a middle title left dark goes unnoticed. After the tap back on "章节", nothing reads the selection before the second tap on the same title.

The swipe test is thinner. Once `scrollViewDidEndDecelerating` has run, it checks that the index is 1, that the offset is 375 and that `pages->asked[1]` is 1. The line and the title colours are not examined. The last check also looks up a single key, so a strip that wrongly built page 2 as well would satisfy it.

The test for a strip without a page giver is weakest in this respect. After the tap on "简介" it reads the index and confirms that the scroll container is empty. The titles should still switch in that situation, yet no title is read, and neither are the line and the offset.

Adding the missing expectations to each test by hand would repeat the same geometry several times. I prefer one fixture helper, `expectShows`, which takes the strip and an index and checks everything a selection at rest determines. The expectations after the tap on "评论" move into it unchanged in strength, and the loop over all three titles adds the one that was skipped. The other tests gain the same depth with one call each.

The arithmetic follows from values already in the test. Three tabs share 375 points, so each is 125 wide and its title is centred 62.5 points into it; half of the 44-point line comes off that. The line's x is 40.5 for tab 0, 165.5 for tab 1 and 290.5 for tab 2, and 290.5 is exactly the 312.5 - 22 written there today. All of these are exact in binary floating point, so comparing whole rectangles stays safe.

As an example, suppose a swipe to tab 1 updated the index and the offset but left the line under tab 0. The present lines see index 1, offset 375 and one request for page 1, and they pass. With the helper, the same strip reports a line at x = 40.5 where 165.5 is expected, and the test fails. A helper hides which call failed, so it opens a `SCOPED_TRACE` with the tab and labels each title comparison with its position.

The swipe test should also pin the rounding at the page edges. An offset of 374 is one point short of page 1; 374 / 375 rounds down to 0, so tab 0 must be selected and the offset must return to 0. An offset of 750 is exactly 2 pages and must select tab 2. Comparing the whole `asked` map at the end, with one request each for 0, 1 and 2, also shows that returning to page 0 does not build it again.

The header describes one more case that deserves a test: a delegate set after the first selection leaves tab 0 empty until another tab has been selected and tab 0 is chosen again. I can build it with `strip(false)`, advance past the first selection, and then attach `pages`. Tapping "章节" while it is still selected must leave `asked` and the container empty. Tapping "简介" must ask for page 1 only, and tapping "章节" once more must finally ask for page 0.

I keep that as a separate test instead of extending the one without a page giver, because the two make different promises. One says that the strip works with no delegate at all, and the other says when a late delegate starts to matter. A failure should name the promise that broke.

In the chapter list test, the callback receives an index and a `KibCourseDetail`, but it leaves the second parameter unnamed and records only the index. The controller's header promises both. A list that reported index 1 together with the item of row 0 would pass today, since `reported` would still be {1}. I keep the items in a local vector, remember the last one reported, and compare pointers: `items[1]` after `setSelectIndex(1)` and `items[0]` after the tap on "视频r1". Comparing raw pointers expresses identity and keeps failure output short.

The row colours are read only after row 0 has been tapped, so nothing shows that the picked colour moved. Row 1 should be red after the reload that follows `setSelectIndex(1)`, with row 0 grey, and the existing colour checks then cover the state after the tap. Without the earlier reading, a list that always painted row 0 red would be accepted.

Reading rows twice means that the `row` lambda has to be defined earlier and must not hold on to an old array of cells, because a reload may reassign them. It therefore asks the table for its visible cells on each call and returns null for an index past the end. Today the result of `dynamic_pointer_cast` is dereferenced directly, so a cell of another class would crash the test binary. Asserting that the rows are non-null first turns that into an ordinary failure. The assertion on three visible cells stays.

All the expectations rest on the headers' contracts or on values that the tests already use, and no existing check becomes weaker. The helper reads the strip after `advance()`, as the tap test does now, so the line's spring animation has had time to run. The one thing I infer is that page requests happen independently of the title and line updates, which the declaration of separate private methods for them makes probable.

@@ -48,6 +48,24 @@
         settle();
         return made;
     }
+    // Checks all that a selection at rest decides: the index, the line under its title, the page
+    // scrolled to, and that its title alone is dark.
+    static void expectShows(const WyxCourseDetailFuncView& tabs, std::uint64_t index) {
+        SCOPED_TRACE("selected tab " + std::to_string(index));
+        EXPECT_EQ(tabs.currentIndex(), index);
+        // Three tabs share 375, so each is 125 wide with its title centred 62.5 into it; half the
+        // line's width of 44 comes off that.
+        EXPECT_EQ(tabs.lineView()->frame(),
+                  (platform::Rect{125.0 * index + 62.5 - 22, 40, 44, 2}));
+        EXPECT_EQ(tabs.scrollView()->contentOffset().x, 375.0 * index);
+        const auto& titles = tabs.titleLabels();
+        ASSERT_EQ(titles.size(), 3u);
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(titles[i]->textColor(),
+                      platform::Color::colorWithWhite(i == index ? 0.129 : 0.506))
+                << "title " << i;
+        }
+    }
     std::shared_ptr<Pages> pages = std::make_shared<Pages>();
 };
 
@@ -67,15 +85,10 @@
 
     ASSERT_TRUE(tap("评论"));
     advance();
-    EXPECT_EQ(tabs->currentIndex(), 2u);
-    // Three tabs share 375, so each is 125 wide and the third is centred at 250 + 62.5 = 312.5;
-    // half the line's width of 44 comes off that.
-    EXPECT_EQ(tabs->lineView()->frame(), (platform::Rect{312.5 - 22, 40, 44, 2}));
-    EXPECT_EQ(tabs->scrollView()->contentOffset().x, 750);
-    EXPECT_EQ(tabs->titleLabels()[2]->textColor(), platform::Color::colorWithWhite(0.129));
-    EXPECT_EQ(tabs->titleLabels()[0]->textColor(), platform::Color::colorWithWhite(0.506));
+    expectShows(*tabs, 2);
     ASSERT_TRUE(tap("章节"));
     advance();
+    expectShows(*tabs, 0);
     ASSERT_TRUE(tap("章节"));  // selecting the selected tab again does nothing
     advance();
     // Index 1 is absent because jumping from tab 0 to tab 2 does not build the page between, and
@@ -97,7 +110,22 @@
     tabs->scrollViewDidEndDecelerating(scroll);
     EXPECT_EQ(tabs->currentIndex(), 1u);
     EXPECT_EQ(scroll.contentOffset().x, 375);
-    EXPECT_EQ(pages->asked[1], 1);
+    advance();
+    expectShows(*tabs, 1);
+    EXPECT_EQ(pages->asked, (std::map<std::uint64_t, int>{{0, 1}, {1, 1}}));
+
+    // One point short of page 1 is still page 0.
+    scroll.setContentOffset({374, 0});
+    tabs->scrollViewDidEndDecelerating(scroll);
+    advance();
+    expectShows(*tabs, 0);
+    // An offset exactly on a page's left edge belongs to that page.
+    scroll.setContentOffset({750, 0});
+    tabs->scrollViewDidEndDecelerating(scroll);
+    advance();
+    expectShows(*tabs, 2);
+    // Coming back to page 0 did not ask for it again.
+    EXPECT_EQ(pages->asked, (std::map<std::uint64_t, int>{{0, 1}, {1, 1}, {2, 1}}));
 }
 
 TEST_F(CourseTabsTest, WithoutAPageGiverTheTitlesStillSwitch) {
@@ -105,39 +133,75 @@
     advance();
     ASSERT_TRUE(tap("简介"));
     advance();
-    EXPECT_EQ(tabs->currentIndex(), 1u);
+    expectShows(*tabs, 1);
     EXPECT_TRUE(tabs->scrollContainerView()->subviews().empty());
+}
+
+TEST_F(CourseTabsTest, APageGiverSetLateFillsTheFirstTabWhenItIsChosenAgain) {
+    auto tabs = strip(false);
+    advance();
+    tabs->setDelegate(platform::WeakRef<WyxCourseDetailFuncViewDelegate>(pages));
+    ASSERT_TRUE(tap("章节"));  // already selected, so its page is still not asked for
+    advance();
+    EXPECT_TRUE(pages->asked.empty());
+    EXPECT_TRUE(tabs->scrollContainerView()->subviews().empty());
+
+    ASSERT_TRUE(tap("简介"));
+    advance();
+    EXPECT_EQ(pages->asked, (std::map<std::uint64_t, int>{{1, 1}}));
+    ASSERT_TRUE(tap("章节"));
+    advance();
+    EXPECT_EQ(pages->asked, (std::map<std::uint64_t, int>{{0, 1}, {1, 1}}));
+    EXPECT_TRUE(tabs->scrollContainerView()->viewWithTag(50));
+    expectShows(*tabs, 0);
 }
 
 TEST_F(CourseTabsTest, TheChapterListReportsOnlyAChangedRowAndNothingWhenEmpty) {
     auto list = platform::make<WyxCourseDetailDirectoryViewController>();
     std::vector<std::uint64_t> reported;
-    list->setCourseSelectBlock([&](std::uint64_t index, const std::shared_ptr<KibCourseDetail>&) {
-        reported.push_back(index);
-    });
+    std::shared_ptr<KibCourseDetail> picked;  // the item that came with the last index
+    list->setCourseSelectBlock(
+        [&](std::uint64_t index, const std::shared_ptr<KibCourseDetail>& item) {
+            reported.push_back(index);
+            picked = item;
+        });
     // The same index is reported further down once rows exist, so this early call must not make
     // row 1 count as already picked.
     list->setSelectIndex(1);  // empty list
     EXPECT_TRUE(reported.empty());
     push(list);
-    list->setDetailCourses(
-        {videoItem(0, "r1"), documentItem(3, 0, "r2"),
-         makeModel<KibCourseDetail>(nlohmann::json{{"name", "网页"}, {"type", 1}})});
+    const std::vector<std::shared_ptr<KibCourseDetail>> items{
+        videoItem(0, "r1"), documentItem(3, 0, "r2"),
+        makeModel<KibCourseDetail>(nlohmann::json{{"name", "网页"}, {"type", 1}})};
+    list->setDetailCourses(items);
     list->setSelectIndex(1);
     EXPECT_EQ(reported, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(picked.get(), items[1].get());
     list->tableView()->reloadData();
     advance();
+    // Asks the table each time, since a reload may give a row another cell. Null when the row is
+    // out of sight or its cell is of another class.
+    auto row = [&](std::size_t i) -> std::shared_ptr<WyxCourseDicCell> {
+        const auto cells = list->tableView()->visibleCells();
+        if (i >= cells.size()) return nullptr;
+        return std::dynamic_pointer_cast<WyxCourseDicCell>(cells[i]);
+    };
+    ASSERT_TRUE(row(0) && row(1));
+    EXPECT_EQ(row(0)->nameLabel()->textColor(), platform::Color::colorWithWhite(0.6));
+    EXPECT_EQ(row(1)->nameLabel()->textColor(), platform::Color::colorWithRed(0.937, 0.278, 0.278));
     // Row 1 is already selected, so this tap adds nothing; only the tap on row 0 does, giving {1,
     // 0}.
     ASSERT_TRUE(tap("文档r2"));  // the picked row
     ASSERT_TRUE(tap("视频r1"));
     advance();
     EXPECT_EQ(reported, (std::vector<std::uint64_t>{1, 0}));
+    EXPECT_EQ(picked.get(), items[0].get());
     EXPECT_EQ(list->selectIndex(), 0u);
 
-    auto cells = list->tableView()->visibleCells();
-    ASSERT_EQ(cells.size(), 3u);
-    auto row = [&](std::size_t i) { return std::dynamic_pointer_cast<WyxCourseDicCell>(cells[i]); };
+    ASSERT_EQ(list->tableView()->visibleCells().size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(row(i)) << "row " << i;
+    }
     EXPECT_EQ(row(0)->nameLabel()->textColor(), platform::Color::colorWithRed(0.937, 0.278, 0.278));
     EXPECT_EQ(row(1)->nameLabel()->textColor(), platform::Color::colorWithWhite(0.6));
     EXPECT_EQ(row(0)->iconView()->image()->name(), "course_icon_played");
